The helpers that read Markdown back through cmark give wrong answers. In link destinations, `&lt;`, `&gt;` and `&quot;` stay escaped, and a literal `&amp;` is undone twice. A `%` without two hexadecimal digits after it can throw or turn into a control character. When cmark fails, the text looks as if it had no links or code spans, so a check can pass without having looked. A build script that writes no file also counts as having run. Destinations and code spans should read exactly as written, tool failures should fail the test, and the reading needs cases of its own.

The helpers at issue sit between cmark and the checks on the documents. `linkTargets` runs `cmark -t xml` on a text and collects the destination of each link and image, and `codeSpans` does the same for code spans that hold a Markdown mark. If either of them misreads the XML, the checks built on it judge something other than the document. So the reading has to be right before any verdict about links means much.

The first fault is in how `linkTargets` undoes entities. It handles `&amp;` and no other entity, although cmark's XML also escapes `<`, `>` and the double quote. A destination written `b&lt;c&gt;.md` names the file `b<c>.md`, and cmark prints it as `b&lt;c&gt;.md`. The present code returns that escaped form unchanged, so a lookup of the file would use the wrong name.

The second fault is that the `&amp;` loop searches from position 0 again after each replacement. Take the Markdown destination `b&amp;amp;c.md`. The name it stands for is `b&amp;c.md`, and cmark escapes its ampersand again, so the XML holds `b&amp;amp;c.md`. The first round of the loop gives `b&amp;c.md`, which is already correct, but the second round finds `&amp;` once more and leaves `b&c.md`.

The order of the two decodings is also wrong. The XML escaping is the outer layer, because cmark applies it last, while `%XX` belongs to the link as its author wrote it. The present code undoes `%XX` first and entities second, so `b%26amp;c.md` becomes `b&amp;c.md` and then `b&c.md`. The text `&amp;` that came out of the percent decoding is treated as if cmark had put it there.

The third fault is the percent decoding itself. It only checks that two more characters follow the `%` and then hands them to `std::stoi` with base 16. For `100%.md` those characters are `.m`, which hold no digit, so `std::stoi` throws `std::invalid_argument` and the test ends with an exception instead of a verdict. For `b%2-c.md` they are `2-`, so `std::stoi` reads the 2, stops, and the result holds the byte 0x02 in place of three ordinary characters.

The last fault concerns failure. Both helpers take `.output` from `shell` and drop the status. If cmark cannot run, the output is an error message, the regular expression matches nothing, and the result is an empty vector. That is exactly the answer for a text without links, so a check that no link is broken is satisfied although nothing was read. `codeSpans` also returns an empty vector when there is no scratch folder, whereas `linkTargets` at least returns a marker string there.

I put the cmark run into one function, `cmarkXml`, which both helpers call. It uses `ADD_FAILURE` when the scratch folder or the run fails, and then returns an empty string. The obvious alternative is to extend the marker idea and return something like the present `(no scratch folder)` for a failed run too. A marker only helps when the caller treats every entry as a file name, and a caller that picks out certain targets would probably skip it. `ADD_FAILURE` works in a function that returns a value, which `ASSERT_EQ` does not, and it fails the test whatever the caller does with the result.

For the entities, `codeSpans` already has the right loop. It goes through `&lt;`, `&gt;`, `&quot;` and finally `&amp;`, and it moves past each character it has put in. I move that loop into `withoutEntities` and let both helpers use it, rather than repair the second copy in `linkTargets`. Leaving `&amp;` to the end matters: `&amp;lt;` must come out as `&lt;`, and it would become `<` if the ampersand were undone first. `codeSpans` therefore decodes as it does today.

`withoutPercents` decodes a `%` only when `std::isxdigit` accepts both characters after it, and copies the `%` otherwise. That covers a `%` at the very end as well, since the check also tests the index against the size. The cast to `unsigned char` is needed because destinations can hold UTF-8 bytes, and a negative `char` is not a valid argument for `std::isxdigit`. The function needs `<cctype>`, which I include directly.

With these pieces, `linkTargets` applies `withoutEntities` first and `withoutPercents` second. For `b&amp;amp;c.md` in the XML, the entity pass gives `b&amp;c.md` and moves on, and the percent pass finds nothing to do. For `b%26amp;c.md`, the entity pass changes nothing and the percent pass gives `b&amp;c.md`. The destination `100%.md` comes back unchanged, and so does `b%2-c.md`. A plain destination such as `b.md`, or one with valid escapes such as `b%20c.md#d`, reads as it did before.

`runScript` has a related hole. After a script exits with status 0, it reads the output file with `value_or("")` and reports `ran` as true, so a script that wrote no file looks the same as one that wrote an empty file. The field's comment says that `output` holds what the script wrote or how it failed, so a missing file should be a failure with a message. I return `ran` as false in that case and name the script. An empty file that does exist still counts as written.

The web page check also runs cmark, this time for HTML, and compares its output with the page's body. A failed run would not slip through there, because the error text would hardly be found between the body tags. The failure would say only that the body is not in the page, though, which blames the page for cmark's trouble. Checking the status first, with the output as the message, makes the cause plain and leaves the comparison as strict as it is.

The tests should pin down one case for each way a character can be written. For links these are a plain name, an image with a title, a bare ampersand, valid escapes including the three bytes of a Chinese character, each of the other entities, the two double-decoding cases, and a `%` followed by no digit, by one digit and a hyphen, or by one digit at the end. For code spans I want one text that holds marked spans, an unmarked span, a literal `&lt;` and an indented code block, so that both the decoding and the selection are fixed.

I do not add a case for cmark failing. Its path is the constant `kCmark`, and making it replaceable only to provoke an error would change the helper for the test's sake. The branch is short enough to check by reading. The description at the top of the file speaks of cases for the scripts, so it should mention the helpers too, now that they have cases of their own.

@@ -2,11 +2,12 @@
 // package installed into a scratch root and its program run there, and
 // lintian's verdict on it; the documents as each package ships them (the
 // guide as a web page and as plain text, the README with links to what is
-// beside it), and the scripts that write them, on cases of their own. The
-// packages are made from this build tree, into a folder of the tests' own,
-// by the fixture that CTest runs first.
+// beside it), and the scripts that write them and the helpers that read
+// them, on cases of their own. The packages are made from this build tree,
+// into a folder of the tests' own, by the fixture that CTest runs first.
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -123,53 +124,77 @@
             " -DOUTPUT=" + quoted(scratch.path() / "out") + " " + definitions + " -P " +
             quoted(kSource / "cmake" / (name + ".cmake")));
   if (run.status != 0) return {false, run.output};
-  return {true, readWholeFile(scratch.path() / "out").value_or("")};
+  const std::optional<std::string> written = readWholeFile(scratch.path() / "out");
+  if (!written.has_value()) return {false, name + ".cmake wrote no file"};
+  return {true, *written};
+}
+
+// What cmark reads in a Markdown text, as XML. When it cannot be had the
+// test fails here: an empty answer would pass for a text without links.
+std::string cmarkXml(const std::string& markdown) {
+  const ScratchDirectory scratch({.enter = false, .captureEvents = false});
+  if (scratch.path().empty() || !writeWholeFile(scratch.path() / "in.md", markdown)) {
+    ADD_FAILURE() << "no scratch folder for cmark";
+    return "";
+  }
+  const CommandResult run = shell("'" + kCmark + "' -t xml " + quoted(scratch.path() / "in.md"));
+  if (run.status != 0) {
+    ADD_FAILURE() << "cmark failed: " << run.output;
+    return "";
+  }
+  return run.output;
+}
+
+// `text` from cmark's XML with its entities undone, each once: "&amp;lt;"
+// stands for "&lt;", so "&amp;" comes last.
+std::string withoutEntities(std::string text) {
+  for (const auto& [entity, character] :
+       {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
+    for (std::size_t found = 0; (found = text.find(entity, found)) != std::string::npos;) {
+      text.replace(found, std::strlen(entity), character);
+      found += std::strlen(character);
+    }
+  }
+  return text;
+}
+
+// `text` with every %XX undone; a '%' without two hexadecimal digits after
+// it stands for itself.
+std::string withoutPercents(const std::string& text) {
+  const auto isHex = [&](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      result.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      result.push_back(text[i]);
+    }
+  }
+  return result;
 }
 
 // The destination of every link and image of a Markdown text, as cmark
-// reads them, %XX and entities undone.
+// reads them, the XML's entities and then the link's own %XX undone.
 std::vector<std::string> linkTargets(const std::string& markdown) {
-  const ScratchDirectory scratch({.enter = false, .captureEvents = false});
-  if (scratch.path().empty() || !writeWholeFile(scratch.path() / "in.md", markdown))
-    return {"(no scratch folder)"};
-  const std::string xml = shell("'" + kCmark + "' -t xml " + quoted(scratch.path() / "in.md")).output;
+  const std::string xml = cmarkXml(markdown);
   std::vector<std::string> targets;
   const std::regex element("<(link|image) destination=\"([^\"]*)\"");
-  for (std::sregex_iterator at(xml.begin(), xml.end(), element), end; at != end; ++at) {
-    std::string target;
-    const std::string escaped = (*at)[2];
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-      if (escaped[i] == '%' && i + 2 < escaped.size()) {
-        target.push_back(static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16)));
-        i += 2;
-      } else {
-        target.push_back(escaped[i]);
-      }
-    }
-    for (std::size_t found = 0; (found = target.find("&amp;")) != std::string::npos;)
-      target.replace(found, 5, "&");
-    targets.push_back(target);
-  }
+  for (std::sregex_iterator at(xml.begin(), xml.end(), element), end; at != end; ++at)
+    targets.push_back(withoutPercents(withoutEntities((*at)[2].str())));
   return targets;
 }
 
 // The text of every code span of a Markdown text that holds a Markdown
 // mark, as cmark reads them.
 std::vector<std::string> codeSpans(const std::string& markdown) {
-  const ScratchDirectory scratch({.enter = false, .captureEvents = false});
-  if (scratch.path().empty() || !writeWholeFile(scratch.path() / "in.md", markdown)) return {};
-  const std::string xml = shell("'" + kCmark + "' -t xml " + quoted(scratch.path() / "in.md")).output;
+  const std::string xml = cmarkXml(markdown);
   std::vector<std::string> spans;
   const std::regex element("<code xml:space=\"preserve\">([^<]*)</code>");
   for (std::sregex_iterator at(xml.begin(), xml.end(), element), end; at != end; ++at) {
-    std::string code = (*at)[1];
-    for (const auto& [entity, character] :
-         {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
-      for (std::size_t found = 0; (found = code.find(entity, found)) != std::string::npos;) {
-        code.replace(found, std::strlen(entity), character);
-        found += std::strlen(character);
-      }
-    }
+    const std::string code = withoutEntities((*at)[1].str());
     if (code.find("**") != std::string::npos || code.find('`') != std::string::npos ||
         code.find("](") != std::string::npos || code.starts_with("#")) {
       spans.push_back(code);
@@ -536,10 +561,10 @@
   ASSERT_FALSE(title.empty());
   EXPECT_NE(title[1].str().find("gradebook"), std::string::npos);
   // Its body is what cmark makes of the guide, headings given ids.
-  const std::string body =
-      shell("'" + kCmark + "' " + quoted(kSource / "docs" / (kGuideName + ".md"))).output;
+  const CommandResult body = shell("'" + kCmark + "' " + quoted(kSource / "docs" / (kGuideName + ".md")));
+  ASSERT_EQ(body.status, 0) << body.output;
   const std::string withoutIds = std::regex_replace(page, std::regex("<(h[1-6]) id=\"[^\"]*\">"), "<$1>");
-  EXPECT_NE(withoutIds.find("<body>\n" + body + "</body>"), std::string::npos);
+  EXPECT_NE(withoutIds.find("<body>\n" + body.output + "</body>"), std::string::npos);
   std::set<std::string> ids;
   const std::regex id(" id=\"([^\"]*)\"");
   for (std::sregex_iterator at(page.begin(), page.end(), id), end; at != end; ++at) {
@@ -641,4 +666,35 @@
   }
 }
 
+// What these tests take for a link's destination, on one case of each way
+// to write a character in it.
+TEST(Package, LinkTargetsAreReadAsWritten) {
+  const struct {
+    const char* markdown;
+    const char* target;
+  } cases[] = {
+      {"[a](b.md)\n", "b.md"},
+      {"![a](b.png \"title\")\n", "b.png"},
+      {"[a](b&c.md)\n", "b&c.md"},
+      {"[a](b%20c.md#d)\n", "b c.md#d"},
+      {"[a](%E8%AF%B4.md)\n", "说.md"},
+      {"[a](b&lt;c&gt;.md)\n", "b<c>.md"},
+      {"[a](b&quot;c.md)\n", "b\"c.md"},
+      {"[a](b&amp;amp;c.md)\n", "b&amp;c.md"},
+      {"[a](b%26amp;c.md)\n", "b&amp;c.md"},
+      {"[a](100%.md)\n", "100%.md"},
+      {"[a](b%2-c.md)\n", "b%2-c.md"},
+      {"[a](b%2)\n", "b%2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(linkTargets(c.markdown), std::vector<std::string>{c.target}) << c.markdown;
+  }
+}
+
+// The code spans that hold a Markdown mark, and no other code.
+TEST(Package, CodeSpansAreReadAsWritten) {
+  const std::vector<std::string> expected = {"**<a> & \"b\"**", "**&lt;**", "# c", "`"};
+  EXPECT_EQ(codeSpans("`**<a> & \"b\"**` `plain` `**&lt;**` `# c` `` ` ``\n\n    **a block**\n"), expected);
+}
+
 }  // namespace
